When writing symbols back makes the text too long, the request is refused, yet the repeated replacement keeps redoing the same pass and finally shows the "plus de 10 symboles" remark. Stop at the refusal, without that remark. A refused single replacement should return 0 instead of 1.

remettre replaces the text only when the new one fits in LONGMAX, which is 2047 bytes. Otherwise the request is refused, the text is left alone and the result is false. remplacerpolybase ignores that result in both of its branches and returns 1 either way. remplacertoutbase therefore cannot tell a refused pass from a good one. The text still holds its symbols, so the loop runs the same pass again until n exceeds 9, then shows a remark about more than 10 symbols, which is not what went wrong. ecrireenclair has the same gap: its branch for general symbols breaks when remettre fails, but its branch for groups drops the result of remplacerpoly and goes on. This is visible to the user, because a refusal also sets traceactive. From then on, tracer really shows its boxes, so each useless pass over a sum can show its result again after the error.

I let remplacerpolybase return 0 when remettre fails and make both loops act on it. Testing calcul.refus in the loops would also be possible, but that flag covers every refusal, including one made earlier for another reason, whereas the result of remettre says exactly whether this pass changed the text. The return value of remplacertoutbase stays 10 in the refused case, because symbols are still left in the text, and that is what the ninth failed pass leads to today. The callers I know of in the program ignore the result of remplacerpoly and remplacergeneralpoly, so returning 0 there should disturb nothing.

Take a product of two unnamed groups, each with a sum of 1200 bytes as its argument and no numeric value. Written back with parentheses, it needs 2405 bytes. At present remplacertoutpoly refuses it on the first pass, repeats the pass eight more times, shows the remark and returns 10. With the new lines it returns 10 straight after the first pass, without the remark. On the same text ecrireenclair now runs up to 4 * MAXSYMB turns, which is 40, and will leave after one. It leaves through break, so profondeur is still decremented.

A text that fits follows the same path as before: remplacertoutbase returns n as soon as no symbol is left, and the remark still appears after nine successful passes that leave symbols. A test should pin down that the oversized product leaves the text unchanged, that remplacerpoly returns 0 for it and that remplacertoutpoly returns 10. It should also check that calcul.refus is set.

@@ -87,12 +87,13 @@
     return 1;
 }
 
+// One pass over the text: 1 once it is replaced, 0 when the result is too
+// long (the request is refused and the text stays as it was).
 int32_t remplacerpolybase(std::string& texte, bool generaux) {
     if (testmono(texte) == 1) {
         std::string r;
         remplacerbase(texte, r, generaux);
-        remettre(texte, r);
-        return 1;
+        return remettre(texte, r) ? 1 : 0;
     }
     std::string resultat;
     for (const std::string& m : decoupermonomes(texte)) {
@@ -104,16 +105,15 @@
     }
     tracer(TITRE_RESULTAT, resultat);
     simplifiertoutpoly(resultat);
-    remettre(texte, resultat);
-    return 1;
+    return remettre(texte, resultat) ? 1 : 0;
 }
 
 int32_t remplacertoutbase(std::string& texte, bool generaux) {
     for (int32_t n = 1; n <= 9; ++n) {
-        if (testsymbpoly(texte) || testsymbgeneralpoly(texte))
-            remplacerpolybase(texte, generaux);
-        else
-            return n;
+        if (!testsymbpoly(texte) && !testsymbgeneralpoly(texte)) return n;
+        // After a refused pass the symbols are still there: another pass
+        // would only do the same again.
+        if (remplacerpolybase(texte, generaux) != 1) return 10;
     }
     tracer("remarque", "je ne remplace pas plus de 10 symboles");
     return 10;
@@ -201,7 +201,7 @@
             }
             if (!remettre(texte, r)) break;
         }
-        if (groupes) remplacerpoly(texte);
+        if (groupes && remplacerpoly(texte) != 1) break;
     }
     --profondeur;
 }
